The batch verbs repeat the same small steps by hand: report a reason and return the failed status, refuse a protected file without its owner password, turn a result into a status, convert names to paths and back, print a count. A branch that gets one of these copies slightly wrong could report an error and still end as a success. Please simplify the verb code so that each of these steps is written once and the branches show what the verb does. Messages, their order, output streams, exit statuses and argument handling must stay exactly as they are.

The verbs share one contract: a step that fails says why on the error channel, and the run then ends with a failed status. Today the code keeps that contract by repetition. In RunBatchVerb and ReplaceVerb, a call that reports the error is followed by a separate return of kVerbFailed, inside braces that exist only to hold the two statements. This pair occurs nine times, counting the three refusals of a protected file.

The weakness is that nothing ties the message to the status. If someone adds a verb and forgets the return, the run prints an error and goes on, possibly as far as the save. The present branches all get it right, so there is no wrong behaviour to cure. What I want to remove is the chance of getting it wrong next time, together with the noise that hides what each verb does.

The cause is that VerbError returns nothing, so a caller has to remember the second half. I add VerbFailure, which calls VerbError and returns kVerbFailed, and a branch becomes a single return statement. ProtectedError becomes ProtectedFailure on the same pattern, because its three callers all return kVerbFailed straight after it. RunBatchVerb returns an optional status, and an int converts to that without further help.

VerbError itself stays. SaveForVerb reports its error and then returns SaveWasSuccessful, a bool, so it has no use for a status. The branch in ReplaceVerb that ends with kVerbUsage must not go through VerbFailure either, since that would turn a usage status into a plain failure. I leave that branch alone.

The opposite direction is repeated as well: a bool from SaveForVerb, PrintForVerb or SavePdfAForVerb is turned into kVerbDone or kVerbFailed by the same conditional expression in five places. VerbStatus holds that choice once. I considered letting those member functions return a status directly, but they are declared elsewhere, and a change of their type would reach beyond this job.

For the same reason all the new functions are free functions in the unnamed namespace, not members of TMainForm. They take plain values: a QString, a path, a bool, a count. None of them needs the window, and the owner password check stays visible in the branch that depends on it. I give most of them names with Verb in them, because a member of the window with the same name would hide a free function inside a member function.

Two conversions are spelled out again and again. A QString becomes a std::filesystem::path through toStdU16String in six places, and afilename becomes a QString through string and fromStdString in four. VerbPath and VerbFileName contain exactly those expressions. The two directions do not use the same encoding route, and it is tempting to align them, but that could change how a name appears in a message, so I keep each as it is.

The moment at which a name is taken matters in two places. SHRINK assigns the output path to afilename before the common save, so a failed save names the output file. SaveForVerb must therefore go on reading afilename when it reports, and it does. DECRYPT reports with input, which is taken right after the file is opened, and I keep that variable there instead of reading afilename again after SavePDFNEW.

SHRINK reads its two optional numbers with the same nested pair of conditions. SetEditFromArgument takes the spin edit, the arguments and an index, and does nothing when the argument is absent or is no number. The present test is n >= 4 for args[4], where n is args.size() - 1, and this is the same as the index 4 being below args.size(). The order stays too: size first, then resolution, then ShrinkPDFExecute.

Take SHRINK a.pdf b.pdf abc 50 as an example. There are six arguments with the program, so n is 5. Under the present lines toInt fails on abc, Jpeg2000ED keeps its value, and ReduceResEd is given 50. Under the new lines the call for index 4 finds the argument, sees that it is no number and leaves the edit alone, and the call for index 5 sets 50. With only a.pdf and b.pdf, n is 3 and neither edit is touched in either form. Limits remain the business of the spin edit, which shows a value outside them as the nearest limit.

ReplaceVerb prints up to three counts on standard output, and each print carries its own chain of number, text, toLocal8Bit and constData. PrintVerbCount does this once and also adds the line end, so the texts no longer carry it. The conditions in front of the second and third count stay where they are, because they say when a count is worth telling. Suppose the scope is InText, three runs change and two are skipped. Both forms then write "3 runs changed" and "2 runs left as they were: their font cannot show the new text", each followed by one newline. The third line needs flow, which is false for that scope.

The decision after the counts is not duplication, so I do not touch it. An unchanged file is not written again unless runs were merged in the flow scope, and the comment explaining this remains beside the condition. Only the last return changes its form.

I also thought about a larger step, a table that maps each verb word to a function. The branches differ in what they do about saving: WRITEALLPICS and the print verbs never reach the common save, PDFA1 and DECRYPT write in their own way, and the others fall through to it. A table would need to express those differences and would probably need new members. Small helpers give most of the readability with far less to check.

A test should pin the visible contract rather than the helpers. The cases I would want are a READALLPICS run with a folder that does not exist, a JAVASCRIPT run with a script that cannot be added, a protected file refused in the CSV, Replace and ordinary verb forms, and a Replace run whose standard output is compared exactly, newline included. A SHRINK run with a word in place of the size covers the argument reading. Each of them should give the same text and status before and after, as the helpers only hold expressions that the branches already use.

@@ -66,12 +66,39 @@
   return args.size() >= 6 && AsciiUpper(args[2]) == QStringLiteral("REPLACE") && AsciiUpper(args[4]) == QStringLiteral("WITH");
 }
 
+// The path of a file or folder named on the command line.
+std::filesystem::path VerbPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// A document's path as the messages show it.
+QString VerbFileName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+int VerbStatus(bool done) { return done ? kVerbDone : kVerbFailed; }
+
 void VerbError(const QString& text) { ShowErrorMessage(QStringLiteral("vellumor: ") + text); }
+
+// Reports why a verb stops and returns the status it ends with.
+int VerbFailure(const QString& text) {
+  VerbError(text);
+  return kVerbFailed;
+}
 
 // A verb that would write a protected file again without its owner password: the output would
 // lose or weaken the protection.
-void ProtectedError(const QString& input) {
-  VerbError(input + QStringLiteral(" is protected: its owner password is needed to write it (VELLUMOR_PASSWORD)."));
+int ProtectedFailure(const QString& input) {
+  return VerbFailure(input +
+                     QStringLiteral(" is protected: its owner password is needed to write it (VELLUMOR_PASSWORD)."));
+}
+
+// One line of a verb's result on standard output: the number and what it counts.
+void PrintVerbCount(int64_t count, const QString& what) {
+  std::fputs((QString::number(count) + what + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// An argument that is missing or no number leaves the edit's value as it was.
+void SetEditFromArgument(TRxSpinEdit* edit, const QStringList& args, int index) {
+  if (index >= args.size()) return;
+  bool ok = false;
+  if (const int value = args[index].toInt(&ok); ok) edit->SetValue(value);
 }
 
 }  // namespace
@@ -129,16 +156,10 @@
   const auto n = static_cast<int>(args.size()) - 1;
   if (CsvForm(args)) {
     if (!OpenForVerb(args[1])) return kVerbFailed;
-    if (!OwnerPasswordKnown()) {
-      ProtectedError(QString::fromStdString(afilename.string()));
-      return kVerbFailed;
-    }
+    if (!OwnerPasswordKnown()) return ProtectedFailure(VerbFileName(afilename));
     const QString csv = CommandLineFile(args[2]);
-    if (!ImportCSVFile(*this, std::filesystem::path(csv.toStdU16String()))) {
-      VerbError(QStringLiteral("could not read ") + csv);
-      return kVerbFailed;
-    }
-    return SaveForVerb() ? kVerbDone : kVerbFailed;
+    if (!ImportCSVFile(*this, VerbPath(csv))) return VerbFailure(QStringLiteral("could not read ") + csv);
+    return VerbStatus(SaveForVerb());
   }
   const TVerbForm* verb = VerbOf(args);
   if (!verb) return ReplaceVerb(args);
@@ -153,69 +174,50 @@
     return kVerbUsage;
   }
   if (!OpenForVerb(args[2])) return kVerbFailed;
-  const QString input = QString::fromStdString(afilename.string());
+  const QString input = VerbFileName(afilename);
 
   if (word == QStringLiteral("WRITEALLPICS")) {
     const QString folder = args[3];
-    if (!QDir().mkpath(folder)) {
-      VerbError(QStringLiteral("cannot make the folder ") + folder);
-      return kVerbFailed;
-    }
-    const TPictureFilesResult written = SaveAllPicturesin(std::filesystem::path(folder.toStdU16String()));
-    if (written.failed > 0) {
-      VerbError(QString::number(written.failed) + QStringLiteral(" pictures could not be written into ") + folder);
-      return kVerbFailed;
-    }
+    if (!QDir().mkpath(folder)) return VerbFailure(QStringLiteral("cannot make the folder ") + folder);
+    const TPictureFilesResult written = SaveAllPicturesin(VerbPath(folder));
+    if (written.failed > 0)
+      return VerbFailure(QString::number(written.failed) + QStringLiteral(" pictures could not be written into ") +
+                         folder);
     return kVerbDone;
   }
   if (word == QStringLiteral("PRINT") || word == QStringLiteral("PRINTTO")) {
     const QString device = word == QStringLiteral("PRINTTO") && n >= 3 ? args[3] : QString();
-    return PrintForVerb(device) ? kVerbDone : kVerbFailed;
+    return VerbStatus(PrintForVerb(device));
   }
 
   // Every other verb writes the document again.
-  if (!OwnerPasswordKnown()) {
-    ProtectedError(input);
-    return kVerbFailed;
-  }
-  if (word == QStringLiteral("PDFA1")) return SavePdfAForVerb(args[3]) ? kVerbDone : kVerbFailed;
+  if (!OwnerPasswordKnown()) return ProtectedFailure(input);
+  if (word == QStringLiteral("PDFA1")) return VerbStatus(SavePdfAForVerb(args[3]));
   if (word == QStringLiteral("ROTATE")) {
     ListView1->selectAll();
     RotPagesRightBtnClick();
     RotPagesRightBtnClick();
   } else if (word == QStringLiteral("JAVASCRIPT")) {
-    if (!AddJavaScript(std::filesystem::path(args[3].toStdU16String()))) {
-      VerbError(QStringLiteral("could not add the script ") + args[3]);
-      return kVerbFailed;
-    }
+    if (!AddJavaScript(VerbPath(args[3])))
+      return VerbFailure(QStringLiteral("could not add the script ") + args[3]);
   } else if (word == QStringLiteral("READALLPICS")) {
     const QString folder = args[3];
-    if (!QFileInfo(folder).isDir()) {
-      VerbError(QStringLiteral("no folder ") + folder);
-      return kVerbFailed;
-    }
-    LoadAllPicturesin(std::filesystem::path(folder.toStdU16String()));
+    if (!QFileInfo(folder).isDir()) return VerbFailure(QStringLiteral("no folder ") + folder);
+    LoadAllPicturesin(VerbPath(folder));
   } else if (word == QStringLiteral("SHRINK")) {
-    // A size or resolution that is no number leaves the window's value as it was.
-    bool ok = false;
-    if (n >= 4)
-      if (const int size = args[4].toInt(&ok); ok) ShrinkPDFForm->Jpeg2000ED->SetValue(size);
-    if (n >= 5)
-      if (const int resolution = args[5].toInt(&ok); ok) ShrinkPDFForm->ReduceResEd->SetValue(resolution);
+    SetEditFromArgument(ShrinkPDFForm->Jpeg2000ED, args, 4);
+    SetEditFromArgument(ShrinkPDFForm->ReduceResEd, args, 5);
     inparamshrink = true;
     ShrinkPDFExecute();
     inparamshrink = false;
-    afilename = std::filesystem::path(args[3].toStdU16String());
+    afilename = VerbPath(args[3]);
   } else if (word == QStringLiteral("DECRYPT")) {
     NoEncryptCheck->setChecked(true);
     EncryptCheck->setChecked(false);
-    if (SavePDFNEW(afilename) != 1) {
-      VerbError(QStringLiteral("could not write ") + input);
-      return kVerbFailed;
-    }
+    if (SavePDFNEW(afilename) != 1) return VerbFailure(QStringLiteral("could not write ") + input);
     return kVerbDone;
   }
-  return SaveForVerb() ? kVerbDone : kVerbFailed;
+  return VerbStatus(SaveForVerb());
 }
 
 int TMainForm::ReplaceVerb(const QStringList& args) {
@@ -227,11 +229,7 @@
     return kVerbUsage;
   }
   if (!OpenForVerb(args[1])) return kVerbFailed;
-  const QString input = QString::fromStdString(afilename.string());
-  if (!OwnerPasswordKnown()) {
-    ProtectedError(input);
-    return kVerbFailed;
-  }
+  if (!OwnerPasswordKnown()) return ProtectedFailure(VerbFileName(afilename));
   for (QLineEdit* edit : {SearchReplaceForm->Edit1, SearchReplaceSourceForm->Edit1}) edit->setText(args[3]);
   for (QLineEdit* edit : {SearchReplaceForm->Edit2, SearchReplaceSourceForm->Edit2}) edit->setText(args[5]);
   const bool fields = scope == QStringLiteral("INFORMFIELDS");
@@ -246,26 +244,20 @@
                           : fields ? SearchandReplaceinFormFields()
                                    : SearchandReplacewithinsourcecode();
   nosaveundo = undowas;
-  const QString what = runs ? QStringLiteral(" runs changed\n") : fields ? QStringLiteral(" fields changed\n")
-                                                                        : QStringLiteral(" pages changed\n");
-  std::fputs((QString::number(changed) + what).toLocal8Bit().constData(), stdout);
+  PrintVerbCount(changed, runs     ? QStringLiteral(" runs changed")
+                          : fields ? QStringLiteral(" fields changed")
+                                   : QStringLiteral(" pages changed"));
   // Runs whose font lacks a character of the new text keep their text: say how many.
   if (runs && searchskippedruns > 0)
-    std::fputs((QString::number(searchskippedruns) +
-                QStringLiteral(" runs left as they were: their font cannot show the new text\n"))
-                   .toLocal8Bit()
-                   .constData(),
-               stdout);
+    PrintVerbCount(searchskippedruns,
+                   QStringLiteral(" runs left as they were: their font cannot show the new text"));
   if (flow && flowskippedgroups > 0)
-    std::fputs((QString::number(flowskippedgroups) +
-                QStringLiteral(" groups of runs left unjoined: their first run's font cannot show the joined text\n"))
-                   .toLocal8Bit()
-                   .constData(),
-               stdout);
+    PrintVerbCount(flowskippedgroups,
+                   QStringLiteral(" groups of runs left unjoined: their first run's font cannot show the joined text"));
   // An unchanged file is not written again: a rewrite would break its signatures for nothing.
   // Merged runs changed the file even where the replacement equals the text.
   if (changed == 0 && !(flow && flowmergedgroups > 0)) return kVerbDone;
-  return SaveForVerb() ? kVerbDone : kVerbFailed;
+  return VerbStatus(SaveForVerb());
 }
 
 bool TMainForm::OpenForVerb(const QString& name) {
@@ -284,7 +276,7 @@
     headlesspasswords.push_back(batchpassword);
     qunsetenv("VELLUMOR_PASSWORD");
   }
-  openthePDFnow(std::filesystem::path(file.toStdU16String()));
+  openthePDFnow(VerbPath(file));
   const bool passwordgiven = headlesspasswordsused > 0;
   headlesspasswords.clear();
   if (pages.Count() == 0 || afilename.empty()) {
@@ -316,7 +308,7 @@
   donotopeninadobenow = true;
   SaveActionExecute();
   donotopeninadobenow = false;
-  if (!SaveWasSuccessful) VerbError(QStringLiteral("could not write ") + QString::fromStdString(afilename.string()));
+  if (!SaveWasSuccessful) VerbError(QStringLiteral("could not write ") + VerbFileName(afilename));
   return SaveWasSuccessful;
 }
 
